When several end points are selected on the pickup permissions page, a partly checked item says only that the selected owners differ. It does not say which of them already allow the pickup. A click on such an item also loses the mixed state, because further clicks only switch between checked and unchecked.

Hovering over an item whose saved state is mixed should name the owners that do and do not allow it, in every view. The context menu should offer "Restore Saved State", which puts the selected changed items back to what the server's rows say.

FillCandidates works out one of three states for each endpoint from m_permissions. The state is IDI_UNCHECKED when no owner lists the endpoint, IDI_CHECKED when all of them do, and IDI_PARTLY_CHECKED otherwise. The loop has the owners at hand while it counts, but it keeps only an integer per member. The administrator therefore sees a mixed image and has no way to learn which owners make up the mix.

The second half of the problem is the toggle. In CCheckListCtrl a partly checked item becomes unchecked, an unchecked one becomes checked, and a checked one becomes unchecked again. No click leads back to the partly checked state. A stray click on a mixed item therefore commits the user to one answer for all owners, unless the user abandons the page's other pending checks as well.

Take owners 2001, 2002 and 2003, where only 2001 and 2002 list endpoint 2004. Under the present lines lists is 2, n is 2 and owners is 3, so the item shows state 906. One click gives 905 and the next gives 904. An apply at 905 removes 2004 from both owners that had it, and an apply at 904 gives it to 2003 too. Neither result is what the server holds now.

With the new lines, hovering over that item shows "May pick up calls for (as saved):" with 2001 and 2002 below it, then "May not pick up calls for (as saved):" with 2003. If the user has clicked the item, "Restore Saved State" brings it back to 906 and clears its m_changed. OnOK then passes it over, so the copy of the map keeps its saved rows.

The restored state has to follow exactly the rule that filled the list, or a restored item could differ from a freshly loaded one. I therefore move the rule out of FillCandidates into two helpers. OwnersByMember turns the map around, and SavedState applies the comparison. Filling and restoring both call them. The reversed map now holds the owners instead of a count, and its vector size is the old number.

The odd details of the rule must survive the move. An owner with two rows for one member still counts once, because the set stays. An endpoint that is itself a selected owner still gets one extra towards the full count, since AddMemberToOwners never makes it its own member. For owners A, B and C, with only B and C listing A, the size is 2, the sum is 3 and A is checked, as before.

The tip could be stored on each list item when the item is added. That text would then need correcting whenever a node is renamed or deleted, or an owner's number changes. I prefer to build it when the user hovers, from m_permissions as it stands at that moment. It costs at most two passes over the selected owners' members per hover, which is small beside filling the list.

Two widgets show the list: the report and the icon view. A delegate would serve only the widget it is set on, and the report probably has drawing of its own that I do not want to replace. An event filter on each viewport handles both widgets with one small class. It answers only the tooltip event, and only when there is text. Every other event goes on to the view unhandled.

The tip always describes the saved rows, even after the user has changed the item. That is when the information helps most, because the user is deciding whether to restore. The headings say "as saved" so that nobody reads them as the pending check. Each part names at most 12 owners and then says how many more there are, because a selection can be large. A part without owners is left out.

Owners should read the same in the tip as endpoints do in the icon and list views, so "name (number)" gets one helper, NameWithNumber. The delegate and ItemText use it too, and their text stays the same. The owner's name comes from DisplayName on its node row. If no row is found, the number stands alone, which is still enough to identify the owner.

Restoring has one trap. SetItemCheckState on a selected item applies the state to the whole selection, while each restored item may need a different state. I take a copy of the selection, clear it, set the items one by one and then select the copy again. The current item is not touched by this. Setting the state also marks the item as changed, so m_changed has to be cleared after that call and not before it.

The page's own m_changed stays set even when every changed item has been restored. A refused or failed apply may already have put rows into the sheet's change sets, and the next OnOK has to run so that StorePermissions can replace them. With no marked item left, the copy equals the loaded map, so this should send nothing for the page. The price is that Apply stays enabled, just as it does today after two clicks that cancel out.

The menu entry is enabled only when the list is editable, the page has pending changes and some selected item carries one. The handler works out the items again when it runs instead of keeping the indexes from when the menu opened. Server messages can probably arrive while the menu is up, and they could delete or rebuild items. The entry comes last in the menu, so the View and Arrange submenus keep their positions.

A test should load three owners with a mixed endpoint, toggle it once and twice, restore it each time, and expect IDI_PARTLY_CHECKED, a cleared item flag and an unchanged selection. A second case should restore a mixed and an unchecked endpoint together, because that is where the selection trap would show. For the tip, a QHelpEvent sent to each viewport and a look at QToolTip::text() cover both widgets. An item checked for all owners should give no such text.

@@ -1,7 +1,9 @@
 /*
  * Fills a check list from the node table and the selected owners' pickup rows, and turns the
  * user's checks into rows to add and delete. Refresh reads the pickup rows into m_permissions,
- * keyed by owner, and FillCandidates derives each item's three-way state from that map. OnOK
+ * keyed by owner, and SavedState derives each item's three-way state from that map, both to fill
+ * the list and to restore items the user has changed. A tip on an item saved as partly checked
+ * names the owners that list it and those that do not. OnOK
  * applies the changed items to a copy of the map, and StorePermissions compares the copy with the
  * server's table to fill the sheet's change sets. Server messages about nodes patch the list and
  * map in place, while a pickup row of a selected owner reloads the whole page.
@@ -16,15 +18,20 @@
 #include "data/CBaseData.h"
 #include "data/CDatabaseMsg.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -63,6 +70,109 @@
   return state == IDI_CHECKED ? 0 : state == IDI_PARTLY_CHECKED ? 1 : 2;
 }
 
+// Owners and their members, the shape of m_permissions.
+using PermissionMap = std::map<std::string, std::vector<std::string>>;
+// Gives the text that stands for an endpoint's number in a tip.
+using LabelOf = std::function<QString(const std::string& number)>;
+
+// A tip names at most this many owners in each of its two parts, so that a large selection does
+// not fill the screen.
+constexpr size_t kTipOwners = 12;
+
+// Turns the map around: for each member the owners that list it, in the order of the map.
+PermissionMap OwnersByMember(const PermissionMap& permissions) {
+  PermissionMap listed;
+  for (const auto& [owner, members] : permissions) {
+    // The set takes a member once per owner even if that owner has duplicate rows for it;
+    // otherwise two rows of one owner would look like two owners.
+    const std::set<std::string> once(members.begin(), members.end());
+    for (const std::string& member : once) listed[member].push_back(owner);
+  }
+  return listed;
+}
+
+// The check state the saved rows give an endpoint. `listed` is OwnersByMember of the same map; it
+// is passed in so that a caller with many endpoints builds it once.
+uint32_t SavedState(const PermissionMap& permissions, const PermissionMap& listed,
+                    const std::string& number) {
+  // No list at all is tested first, so an owner nobody lists is unchecked although it would get
+  // one extra below.
+  const auto found = listed.find(number);
+  if (found == listed.end()) return IDI_UNCHECKED;
+  // AddMemberToOwners never makes an owner its own member, so an owner gets one extra here to be
+  // able to reach the full count. With owners A, B and C, if B and C list A, then two lists and
+  // the extra make 3 and A is checked. An endpoint outside the selection that two of the three
+  // list stays at 2 and is partly checked.
+  const size_t n = found->second.size() + permissions.count(number);
+  return n >= permissions.size() ? IDI_CHECKED : IDI_PARTLY_CHECKED;
+}
+
+// An endpoint as the icon and list views and the tips write it.
+QString NameWithNumber(const QString& name, const QString& number) {
+  return name + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// One part of a tip: the heading with the owners below it, or nothing when there are none.
+void AddTipPart(QStringList& lines, const QString& heading, const std::vector<std::string>& owners,
+                const LabelOf& label) {
+  if (owners.empty()) return;
+  lines << heading;
+  const size_t shown = std::min(owners.size(), kTipOwners);
+  for (size_t i = 0; i < shown; ++i) lines << QStringLiteral("    ") + label(owners[i]);
+  if (shown < owners.size())
+    lines << QStringLiteral("    and %1 more").arg(int(owners.size() - shown));
+}
+
+// Says which owners list the endpoint and which do not. Empty unless the saved state is partly
+// checked, since the other two states already tell the same for every owner.
+QString MixedTip(const PermissionMap& permissions, const std::string& number,
+                 const LabelOf& label) {
+  if (SavedState(permissions, OwnersByMember(permissions), number) != IDI_PARTLY_CHECKED)
+    return {};
+  std::vector<std::string> allowed, missing;
+  for (const auto& [owner, members] : permissions) {
+    // An endpoint does not pick up its own calls, so it is named in neither part.
+    if (owner == number) continue;
+    const bool lists = std::find(members.begin(), members.end(), number) != members.end();
+    (lists ? allowed : missing).push_back(owner);
+  }
+  QStringList lines;
+  AddTipPart(lines, QStringLiteral("May pick up calls for (as saved):"), allowed, label);
+  AddTipPart(lines, QStringLiteral("May not pick up calls for (as saved):"), missing, label);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected items that carry a change of the user. The selection model is asked, as the report
+// and the icon view share it.
+std::vector<int> ChangedSelection(const CCheckListCtrl& list) {
+  std::vector<int> items;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (list.GetItemData(i)->m_changed &&
+        list.selectionModel()->isSelected(list.model()->index(i, 0)))
+      items.push_back(i);
+  return items;
+}
+
+// Puts the selected changed items back to the state the saved rows give them and takes their
+// change mark away. Items the user did not change are left alone.
+void RestoreSavedState(CCheckListCtrl* list, const PermissionMap& permissions) {
+  const std::vector<int> items = ChangedSelection(*list);
+  if (items.empty()) return;
+  const PermissionMap listed = OwnersByMember(permissions);
+  // A state set on a selected item goes to the whole selection, but each item here may need a
+  // different one. So nothing is selected while the states are set.
+  QItemSelectionModel* selection = list->selectionModel();
+  const QItemSelection picked = selection->selection();
+  selection->clearSelection();
+  for (int item : items) {
+    auto* data = static_cast<PPPItemData*>(list->GetItemData(item));
+    list->SetItemCheckState(item, SavedState(permissions, listed, data->number));
+    // Cleared last, because setting the state marks the item as changed.
+    data->m_changed = 0;
+  }
+  selection->select(picked, QItemSelectionModel::Select);
+}
+
 // The icon and list views show each item as "name (Number)".
 class NameNumberDelegate : public QStyledItemDelegate {
  public:
@@ -74,8 +184,8 @@
   // itself.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    option->text = index.data().toString() + QStringLiteral(" (") +
-                   index.siblingAtColumn(1).data().toString() + QLatin1Char(')');
+    option->text =
+        NameWithNumber(index.data().toString(), index.siblingAtColumn(1).data().toString());
   }
 };
 
@@ -120,6 +230,34 @@
  private:
   // Receives the toggles; this view keeps no check state and does not delete the list.
   CCheckListCtrl* m_list;
+};
+
+// Shows a tip made at the moment of hovering, so the text needs no upkeep when the permissions or
+// the names change. One filter sits on the viewport of each view and is deleted with the view.
+class ItemTipFilter : public QObject {
+ public:
+  ItemTipFilter(QAbstractItemView* view, std::function<QString(int)> tip)
+      : QObject(view), m_view(view), m_tip(std::move(tip)) {}
+
+  // Without a text for the item the event goes on to the view, which treats it as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == m_view->viewport()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = m_view->indexAt(help->pos());
+      const QString text = index.isValid() ? m_tip(index.row()) : QString();
+      if (!text.isEmpty()) {
+        // The rectangle makes the tip go away once the mouse leaves the item.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), m_view->visualRect(index));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractItemView* m_view;
+  // Gives the tip of the item with that number, or an empty text for none.
+  std::function<QString(int)> m_tip;
 };
 
 }  // namespace
@@ -160,8 +298,23 @@
     m_iconView->setSpacing(2);
     m_iconView->setGeometry(m_list->geometry());
     m_iconView->hide();
+    // An owner without a node row is named by its number alone.
+    const LabelOf label = [this](const std::string& owner) -> QString {
+      const QString number = QString::fromStdString(owner);
+      CKernelData* server = GetServer(0);
+      CBaseData* nodes = server ? server->GetTable(kNodeBaseTableId) : nullptr;
+      const uint8_t* row = nodes ? server->FindRecord(owner, kNodeBaseTableId) : nullptr;
+      if (row == nullptr) return number;
+      return NameWithNumber(QString::fromStdString(DisplayName(nodes, row)), number);
+    };
+    const auto tip = [this, label](int item) -> QString {
+      const PPPItemData* data = ItemData(item);
+      return data ? MixedTip(m_permissions, data->number, label) : QString();
+    };
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(m_list), static_cast<QAbstractItemView*>(m_iconView)}) {
+      // Tooltip events arrive at the viewport, not at the view around it.
+      view->viewport()->installEventFilter(new ItemTipFilter(view, tip));
       view->setContextMenuPolicy(Qt::CustomContextMenu);
       // A scroll area reports this point in viewport coordinates, so the viewport, not the view,
       // has to map it to the screen.
@@ -254,14 +407,7 @@
   CBaseData* nodes = rows ? rows : server->GetTable(kNodeBaseTableId);
   if (nodes == nullptr) return;
   const int owners = int(m_permissions.size());
-  // How many owners list each member.
-  std::map<std::string, int> listed;
-  for (const auto& [owner, members] : m_permissions) {
-    // The set counts a member once per owner even if that owner has duplicate rows for it;
-    // otherwise two rows of one owner would look like two owners.
-    std::set<std::string> once(members.begin(), members.end());
-    for (const std::string& member : once) ++listed[member];
-  }
+  const PermissionMap listed = OwnersByMember(m_permissions);
   m_list->setUpdatesEnabled(false);
   for (int i = 0; i < nodes->GetRecordCount(); ++i) {
     const uint8_t* row = nodes->GetRecord(i);
@@ -275,18 +421,7 @@
     // Keeps a node that is already listed from appearing twice. The full fill skips this search,
     // as it starts from an empty list.
     if (rows && FindItem(number) >= 0) continue;
-    auto found = listed.find(number);
-    const int lists = found == listed.end() ? 0 : found->second;
-    // AddMemberToOwners never makes an owner its own member, so an owner gets one extra here to be
-    // able to reach the full count. With owners A, B and C, if B and C list A, then lists is 2, n
-    // is 3 and A is checked.
-    const int n = lists + (isOwner ? 1 : 0);
-    // No list at all is tested first, so an owner nobody lists is unchecked although its n is 1.
-    // For an endpoint outside the selection and three owners, being listed by two gives n 2 and a
-    // partly checked item.
-    const uint32_t state = lists == 0    ? IDI_UNCHECKED
-                           : n >= owners ? IDI_CHECKED
-                                         : IDI_PARTLY_CHECKED;
+    const uint32_t state = SavedState(m_permissions, listed, number);
     // Passed to the list along with its item; this page does not delete it. The number is moved
     // into it below, so the local string must not be read afterwards.
     auto* data = new PPPItemData;
@@ -402,6 +537,16 @@
     const int value = a.arrange;
     connect(action, &QAction::triggered, this, [this, value] { SetArrange(value); });
   }
+  menu.addSeparator();
+  QAction* restore = menu.addAction(QStringLiteral("&Restore Saved State"));
+  restore->setObjectName(QStringLiteral("pickupRestoreSaved"));
+  restore->setEnabled(m_list && m_changed && !m_list->IsReadOnly() &&
+                      !ChangedSelection(*m_list).empty());
+  // The items are looked up when the action runs, as a server message may change the list while
+  // the menu is open. The page's m_changed stays set even if no changed item is left: an apply
+  // that failed may have put rows into the change sets, and only the next OnOK replaces them.
+  connect(restore, &QAction::triggered, this,
+          [this] { RestoreSavedState(m_list, m_permissions); });
   // Blocks until the menu closes, and the chosen action's handler runs before it returns, so a
   // menu on the stack lives long enough.
   menu.exec(global);
@@ -425,7 +570,7 @@
   const QString name = QString::fromStdString(data->name);
   // The report shows the number in a column of its own, so only the other two views append it.
   if (m_viewMode == kReportView) return name;
-  return name + QStringLiteral(" (") + QString::fromStdString(data->number) + QLatin1Char(')');
+  return NameWithNumber(name, QString::fromStdString(data->number));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -450,7 +595,7 @@
                                               const std::string& number) {
   for (auto& [owner, members] : permissions) {
     // An endpoint is not made a member of itself. Adding A to owners A and B gives it to B alone,
-    // which is why FillCandidates adds one for an owner.
+    // which is why SavedState adds one for an owner.
     if (owner == number) continue;
     if (std::find(members.begin(), members.end(), number) == members.end())
       members.push_back(number);
@@ -478,6 +623,7 @@
   Permissions_t permissions = m_permissions;
   for (int i = 0; i < m_list->GetItemCount(); ++i) {
     const PPPItemData* data = ItemData(i);
+    // A restored item has lost its mark, so the copy keeps its saved rows.
     if (!data->m_changed) continue;
     // A changed item that is partly checked again matches neither branch, so each owner keeps what
     // it had. Only a full check or a cleared one is applied to all owners.
